The packet list can begin a search at a given packet and accept a hint for where an insertion should start looking, but the tests only exercise searches and insertions from the front. Add cases for a search that begins partway through the list, and for insertion hints before and past the new packet's place. A mistake there would silently break the start order of overlay packets.

PacketList has two ways to start somewhere other than the front: the form of FindPacket that takes an iterator, and the form of Insert that takes a hint. Neither has a direct test. The header promises that a hint past the packet's place is taken back to the start. The decoder adds packets in time order, so it is probably the main user of hints. A wrong hint rule would leave packets out of start order, and such an error is easy to miss when only whole decodes are compared.

I test the list directly and not through DecodePackets. A decode that moves forward in time probably never offers a hint that is too late, so it would not reach the interesting case. It would also mix the list rule with bit reading and resynchronisation. A small list with three known packets lets me choose the hint myself, and a failure then points at the list.

The Labels helper accepts a stream and walks s.Packets(). I want the same comparison for a list that belongs to no stream, so I move the loop into an overload that takes a PacketList and let the stream form call it. Callers that pass a stream still get the labels in list order. The packets in the new test need only a start, an end and a label, so designated initializers are enough; the other members keep the defaults that BvScopePacket declares.

With packets "a" at 100 to 150, "b" at 200 to 250 and "c" at 300 to 350, a search for 100 from the front gives "a", while the same search from "b" must give "b". Comparing ends, 150 from the front would match "a", whose end is exactly 150, but from "b" it must again give "b". A search for 301 from "c" must give end(), because "c" starts at 300. These values pin down that the starting iterator is respected for both comparisons and that a search which runs out reports it.

For insertion, "d" at 260 with the hint "b" belongs between "b" and "c", so the labels become a, b, d, c. Then "e" at 120 is offered with the hint "c". If the search simply went on from "c", it would stop there at once and give a, b, d, e, c, which breaks the start order. The documented rule sends it back to the front and gives a, e, b, d, c. Comparing the whole sequence after each insertion also shows that no other packet moved or vanished. The iterators for "b" and "c" stay valid throughout, since the packets live in a std::list and neither is erased. The program itself needs no change, because these expectations follow from the rules stated in the list's header.

@@ -45,9 +45,11 @@
     r.packetFlags = flags;
     return r;
   }
-  std::vector<std::string> Labels(const BvScopeStream& s) const {
+  std::vector<std::string> Labels(const BvScopeStream& s) const { return Labels(s.Packets()); }
+  // The labels in list order, also for a list that belongs to no stream.
+  std::vector<std::string> Labels(const PacketList& list) const {
     std::vector<std::string> out;
-    for (const BvScopePacket& p : s.Packets()) out.push_back(p.label);
+    for (const BvScopePacket& p : list) out.push_back(p.label);
     return out;
   }
 };
@@ -187,6 +189,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(DecoderTest, ListSearchesAndInsertsCanStartAtAGivenPacket) {
+  PacketList list;
+  list.Insert({.start = 100, .end = 150, .label = "a"});
+  list.Insert({.start = 200, .end = 250, .label = "b"});
+  list.Insert({.start = 300, .end = 350, .label = "c"});
+  const auto b = list.FindPacket(200);
+  const auto c = list.FindPacket(300);
+  // From the front both times would find "a"; a search from "b" on no longer sees it.
+  EXPECT_EQ(list.FindPacket(100)->label, "a");
+  EXPECT_EQ(list.FindPacket(100, b, false)->label, "b");
+  EXPECT_EQ(list.FindPacket(150, b, true)->label, "b");
+  EXPECT_EQ(list.FindPacket(301, c, false), list.end());
+  // A hint before the packet's place: the search goes on from there to "c".
+  list.Insert({.start = 260, .end = 280, .label = "d"}, b);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"a", "b", "d", "c"}));
+  // A hint past the place: going on from "c" would put "e" behind "b" and "d", so the search has
+  // to begin at the front again.
+  list.Insert({.start = 120, .end = 140, .label = "e"}, c);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"a", "e", "b", "d", "c"}));
+}
+
 // A "ResyncPacket" and "FmtPacket" handler that calls back into the
 // recorder from another thread, as a component's macro may.
 class CallingBack : public PacketEvents {
